LoadSprites cuts wrong images when pic/pic.bmp is larger than the screen. ShowBitmap draws such a sheet from (0, 0) instead of the requested (10, 10), but the sprites are still captured as if the sheet were at (10, 10). Every character, mask, cursor, loss frame and difficulty icon then comes out shifted by ten pixels each way. The sprites should be cut correctly wherever the sheet was drawn, and the icon and cursor pasted afterwards should keep their place relative to the sheet. A sheet drawn at (10, 10) must give the same sprites and screen as today.

LoadSprites asks ShowBitmap to draw the sprite sheet at (10, 10) and then captures fixed rectangles from the screen. The position goes in through the two float variables sheetX and sheetY, which ShowBitmap takes by reference. The declaration in gfx/bitmap.h says why: an image larger than the screen is drawn from (0, 0), and x and y are set to 0. So ShowBitmap reports where the image went, and LoadSprites never reads the answer. After the call, sheetX and sheetY are ignored and every coordinate is a literal that assumes 10.

The comment above the function states that assumption openly: the fixed rectangles count on the sheet being at (10, 10). That holds for a sheet that fits the screen, and probably for the picture in use now. It stops holding as soon as someone saves the sheet on a canvas larger than 320x200, for instance to make room for more artwork beside the existing sprites. Nothing complains in that case. The captures succeed, because the rectangles are still on the screen, and the blocks simply hold the wrong pixels.

Character 1 shows the effect. Its capture today starts at 20 * 1 - 10 = 10 across and 10 down and takes 20 by 20 pixels, so it covers x 10 to 29 and y 10 to 29. With the sheet at (10, 10) that is exactly the first character. With the sheet at (0, 0) the first character occupies x 0 to 19 and y 0 to 19. The same capture then takes the right half of character 1 and the left half of character 2, and its lower ten rows come from the mask row. The cursor image has the same fault: it should come from x 0 to 29 and y 40 to 69, but it is read from x 10 to 39 and y 50 to 79.

The cleanest cure is to express each rectangle in the sheet's own coordinates and add the sheet's real position at capture time. On the sheet, character i starts at x 20 * (i - 1) in row 0, the masks start at row 20, and the cursor, loss frames and difficulty icon start at row 40, with the icon's mask at row 55. Each number is the present literal minus 10. I keep the position in a small struct filled from sheetX and sheetY right after ShowBitmap returns, and a helper beside Capture adds it. Capture itself stays as it is, because the tile captures in LoadTileSet also use it with screen coordinates, and those do not depend on the sheet.

I considered moving the viewport origin to the sheet with SetViewport, which would let the captures keep plain numbers. That changes state on the shared screen, which would have to be reset before LoadTileSet runs at the end of the function, and it would also bring clipping into the matter. Adding two integers is simpler and leaves no state behind. Refusing an oversized sheet with FatalError is another option, but ShowBitmap deliberately supports such images and reports the position, so rejecting them would throw away a case that can simply work. Changing ShowBitmap so that it honours the requested position would break its documented behaviour for every other user.

The two AND/OR paste pairs after the captures need the same treatment. They put the difficulty icon at (21, 10) and the cursor at (50, 10), which is 11 and 40 pixels into the character row of a sheet at (10, 10). If they kept absolute positions while the sheet sat at (0, 0), they would land ten rows down and straddle the characters and their masks. Made relative, they fall at (11, 0) and (40, 0) in that case and still lie on the character row, as the comment above them says. That comment's ordering rule, captures first and pastes second, stays valid.

The position arrives as float while Capture works in int, so a conversion is needed. RoundHalfEven is already used in this file for ChosenScenario, and it turns 10 into 10 and 0 into 0 exactly. I convert once, immediately after the call, so that all captures and pastes share the same whole-pixel origin. Block sizes do not change, so the capacities declared in Sprites, such as 400 pixels for a character, still fit.

For a sheet at (10, 10) the arithmetic gives back the present numbers. Character 10 has its left edge at 10 + 180 = 190, the second loss mask at 10 + 150 = 160, and the difficulty icon's mask starts at (10 + 180, 10 + 55) = (190, 65). The main loop and the start-up flow call LoadSprites, and so does the icon tool, and all of them keep getting the same blocks from such a sheet. A refused bitmap should also behave as before, since the documented reset of x and y applies to oversized images only.

The comment above LoadSprites has to change along with the code, since it would otherwise keep claiming that the rectangles depend on (10, 10). It should say instead that ShowBitmap may move the sheet, and that the rectangles count from the sheet's top left. Anyone adding a sprite later then reads its coordinates straight from the image file, without remembering to add ten.

A test should load the same artwork twice, once on a canvas that fits the screen and once on a canvas wider than 320 pixels with the sprites still in the top left corner. All the character, mask, cursor, loss and icon blocks should match between the two. Character 10 and the difficulty icon's mask are worth naming in the checks, because they lie farthest right and lowest among the rectangles. The first case also guards the present numbers, so a slip in subtracting 10 from any literal would show up there.

@@ -14,41 +14,59 @@
 // Entries 1 to 8 are the listed scenarios; the custom entry 11 lies outside this range.
 constexpr std::size_t kListedScenarios = 8;
 
+// The screen place of the sprite sheet's top left pixel, as ShowBitmap reports it.
+struct SheetPlace {
+  int Left = 0;
+  int Top = 0;
+};
+
 // The block of width x height pixels with its top left at (left, top).
 void Capture(Game& game, int left, int top, int width, int height, SpriteBlock& block) {
   // Both corners belong to the block, hence the - 1: 30 pixels from 10 run from 10 to 39.
   CaptureBlock(game, left, top, left + width - 1, top + height - 1, block);
 }
 
+// The same for a block of the sprite sheet: left and top count from the sheet's own top left, so
+// they are the coordinates in the image file wherever the sheet was drawn.
+void CaptureFromSheet(Game& game, const SheetPlace& sheet, int left, int top, int width,
+                      int height, SpriteBlock& block) {
+  Capture(game, sheet.Left + left, sheet.Top + top, width, height, block);
+}
+
 }  // namespace
 
-// The sheet is drawn at (10, 10), and the fixed rectangles below count on that place. Character 1
-// starts at x 10 and character 10 at x 190, with the masks 20 rows lower.
+// The sheet is asked for at (10, 10), but ShowBitmap draws one larger than the screen from (0, 0)
+// and sets sheetX and sheetY to 0. The fixed rectangles below therefore count from the sheet's
+// top left: character 1 starts at x 0 and character 10 at x 180, with the masks 20 rows lower.
 void LoadSprites(Game& game) {
   float sheetX = 10;
   float sheetY = 10;
   ShowBitmap(game, "pic/pic.bmp", sheetX, sheetY);
+  // Read only after the call, which may have changed both.
+  const SheetPlace sheet{RoundHalfEven(sheetX), RoundHalfEven(sheetY)};
   Sprites& sprites = game.sprites;
   for (std::size_t i = 1; i <= 10; ++i) {
-    Capture(game, 20 * static_cast<int>(i) - 10, 10, 20, 20, sprites.CharacterSprites[i]);
+    CaptureFromSheet(game, sheet, 20 * (static_cast<int>(i) - 1), 0, 20, 20,
+                     sprites.CharacterSprites[i]);
   }
   for (std::size_t i = 1; i <= 10; ++i) {
-    Capture(game, 20 * static_cast<int>(i) - 10, 30, 20, 20, sprites.CharacterMasks[i]);
+    CaptureFromSheet(game, sheet, 20 * (static_cast<int>(i) - 1), 20, 20, 20,
+                     sprites.CharacterMasks[i]);
   }
-  Capture(game, 10, 50, 30, 30, sprites.CursorImage);
-  Capture(game, 40, 50, 30, 30, sprites.CursorMask);
-  Capture(game, 70, 50, 30, 30, sprites.LossImage[1]);
-  Capture(game, 100, 50, 30, 30, sprites.LossMask[1]);
-  Capture(game, 130, 50, 30, 30, sprites.LossImage[2]);
-  Capture(game, 160, 50, 30, 30, sprites.LossMask[2]);
-  Capture(game, 190, 50, 15, 15, sprites.DifficultyIcon);
-  Capture(game, 190, 65, 15, 15, sprites.DifficultyIconMask);
+  CaptureFromSheet(game, sheet, 0, 40, 30, 30, sprites.CursorImage);
+  CaptureFromSheet(game, sheet, 30, 40, 30, 30, sprites.CursorMask);
+  CaptureFromSheet(game, sheet, 60, 40, 30, 30, sprites.LossImage[1]);
+  CaptureFromSheet(game, sheet, 90, 40, 30, 30, sprites.LossMask[1]);
+  CaptureFromSheet(game, sheet, 120, 40, 30, 30, sprites.LossImage[2]);
+  CaptureFromSheet(game, sheet, 150, 40, 30, 30, sprites.LossMask[2]);
+  CaptureFromSheet(game, sheet, 180, 40, 15, 15, sprites.DifficultyIcon);
+  CaptureFromSheet(game, sheet, 180, 55, 15, 15, sprites.DifficultyIconMask);
   // These pastes cover part of the character row on the screen, so they must stay after the
   // captures.
-  PasteBlock(game, 21, 10, sprites.DifficultyIconMask, PasteMode::And);
-  PasteBlock(game, 21, 10, sprites.DifficultyIcon, PasteMode::Or);
-  PasteBlock(game, 50, 10, sprites.CursorMask, PasteMode::And);
-  PasteBlock(game, 50, 10, sprites.CursorImage, PasteMode::Or);
+  PasteBlock(game, sheet.Left + 11, sheet.Top, sprites.DifficultyIconMask, PasteMode::And);
+  PasteBlock(game, sheet.Left + 11, sheet.Top, sprites.DifficultyIcon, PasteMode::Or);
+  PasteBlock(game, sheet.Left + 40, sheet.Top, sprites.CursorMask, PasteMode::And);
+  PasteBlock(game, sheet.Left + 40, sheet.Top, sprites.CursorImage, PasteMode::Or);
   // LoadTileSet takes its scenario from ChosenScenario, so the choice is set before the call.
   game.ChosenScenario = 4;
   LoadTileSet(game);
